The UnitFight tests put only a master-side unit through chasing, move orders, no damage under an order and the siege of a castle part. The master runs the client's units too, so a fault that touches just that side could pass unnoticed. Run every UnitFight test for a unit of each side, and report the two runs as separately named results. Also check that a siege leaves the besieger's own castle untouched, and that two units of one side standing together leave each other alone until an enemy comes. Keep the present checks for the master's side.

The four tests here all build their subject with `true` as the side argument: `standing(true, kSoldier, ...)` for `me` and `walker`, and `spawnUnit(true, ...)` for the move order and the siege. Units of the client's side appear only as opponents. The master owns and runs units of both sides, so half of the behaviour that these tests describe is exercised only by accident, when an opponent happens to strike back.

That matters because a unit's side decides what it looks for. `Unit` carries an `attackTag` and a `castleAttackTag`, with separate tag strings for the client's and the master's units and castles. A swapped or missing tag on the client's side would leave the chase and siege tests green, since both follow a master-side unit towards `sides::kClientCastle`.

I make the side a parameter of the `UnitFight` fixture with googletest's `WithParamInterface<bool>` and turn the tests into `TEST_P`. The alternative is a loop over both sides inside each test body. That would nest a second loop around the case tables that two tests already have. It would also let state such as kill counts carry over from one side to the next, whereas a parameterised test gets a fresh duel for each side.

The parameter has the same meaning as the first argument of `standing` and `spawnUnit`, so the fixture stores it as `mastersSide`, and the bodies pass `mastersSide` for the subject and `!mastersSide` for its opponent. The instantiation names the runs Master and Client, so a failure says which side broke. The full test names change as a result, and any filter that spells out an old name would need to be adapted. I expect there are few of those, but that still has to be checked.

The chase test needs the most care. Today `me` stands at the origin, and the enemies stand at the table's points. For the master's side that stays as it is. For the client's side I shift the whole arrangement by 3 along z, because the castle that side attacks is made with a 180 degree turn. If two of its parts lie symmetrically about the middle line, rounding in that turn could make one of them nearer by a hair, and the unit and the plain search in the test might then disagree about a tie.

The shift does not disturb the distances that the table relies on. The enemy at the reach moves from (12, 0, 0) to (12, 0, 3) while `me` moves to (0, 0, 3), so they are still exactly 12 apart and the unit must chase. The enemy at 12.01 keeps that x and gets z 3 as well, so the unit must still turn to the castle. The two tied enemies stay 7 away each, because small whole numbers add without rounding.

When no enemy is within reach, the expected part now depends on the side. For the master's side I keep `sides::kClientCastle` as the tag, so that check is as strict as before. For the client's side I take the tag from the `masterClientCastle` value of the master's castle. I could read `castleAttackTag` from the unit instead, but then the test would take its expectation from the object it examines, and a wrong tag there would confirm itself.

The move order can keep its ground. The unit starts at (-20, 0.25, 0) and is sent to (-12, 0, 6) for both sides. A client-side unit probably sets off towards the master's castle in its first two frames and has to turn back, which is a fair thing to ask of an order. The expected stopping distances, 1.6 for the soldier and 2.0 for the spearman, belong to the unit type, so they should hold for either side.

The siege test does need a different place, since (36, 0.25, 1) is beside the client's castle. The fixture creates the two castles at mirrored x and half a turn apart, so I take the matching point by a half turn about the midpoint between them. With the castles at opposite x and on the x axis, the client-side unit starts at (-36, 0.25, -1). I compute this from the castles' positions instead of writing a second literal, so the two starts stay matched if the castles ever move. Flipping only the sign of x would put the unit on the other flank of the turned castle.

The damage check in the siege finds its record in the attacked castle's `castleParts`, so that castle must follow the side too. Today it is always `castleOf(duel.master, false)`, held in a reference called `clients`, a name that would be false for half of the runs. It becomes `besieged`, and the search for the record goes through it. I also read every part strength of the besieger's own castle before the unit is made and compare the values at the end, which would catch damage booked to the wrong castle.

In the move order fight, the death check expects `clientKills` to be 1 on the master's castle after a master-side unit falls. When the fallen unit is the client's, that same counter must stay 0, because the fall is not the client's kill, so the expectation becomes 1 or 0 by side. I do not assert where `masterKills` is kept in that case. Which castle's copy holds it still has to be checked, and a guess would not make a good test.

One more test follows from looking at sides. Nothing in these bodies checks how two units of the same side treat each other, so a unit that took its own side for the enemy would go unnoticed whenever a real enemy was closer. Two soldiers stand 1 apart for 50 frames, and I expect no target, no attack and unchanged health for either of them.

That test could pass for an empty reason, for instance if the units were not running at all. So an enemy then appears 1 away from the first soldier. Both soldiers must take it as their target, and it and the first soldier must start attacking. I wait for the attack with `stepUntil` instead of a fixed frame count, because the claim is about whom they fight and not about how quickly they begin.

No production code has to change, since everything used is already declared by the fixture, `CastleMultiplayer` and `Unit`. The price is run time, because each test sets up a complete duel and now does so twice. I accept that for tests whose subject is a contest between two sides.

@@ -10,9 +10,34 @@
 namespace keepfall::duel::test {
 namespace {
 
-class UnitFight : public UnitFixture {};
+// Each test runs for a unit of the master's side and for one of the client's:
+// the master runs both.
+class UnitFight : public UnitFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool mastersSide = GetParam();  // the side of the unit under test
 
-TEST_F(UnitFight, AnEnemyAtTheReachIsChasedOneJustBeyondIsLeftForTheCastleAndTiesGoToTheFirst) {
+    // The nearest part of the castle the unit under test goes for.
+    kf::Object* nearestEnemyPart(const glm::vec3& from) const {
+        const std::string tag =
+            mastersSide ? std::string(sides::kClientCastle) : castleOf(duel.master, true).masterClientCastle;
+        return nearestTagged(duel.master, tag, from);
+    }
+    // A place beside the client's castle, or for a client's unit the same place
+    // beside the master's: the castles stand half a turn apart.
+    glm::vec3 besideEnemyCastle(const glm::vec3& at) const {
+        if (mastersSide) return at;
+        const glm::vec3 sum = castleOf(duel.master, true).transform().position() +
+                              castleOf(duel.master, false).transform().position();
+        return {sum.x - at.x, at.y, sum.z - at.z};
+    }
+    static std::vector<float> strengths(const CastleMultiplayer& castle) {
+        std::vector<float> out;
+        for (const CastlePart& p : castle.castleParts) out.push_back(p.strength);
+        return out;
+    }
+};
+
+TEST_P(UnitFight, AnEnemyAtTheReachIsChasedOneJustBeyondIsLeftForTheCastleAndTiesGoToTheFirst) {
     struct Case {
         const char* name;
         std::vector<glm::vec3> enemies;  // in the order they are made
@@ -27,9 +52,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Unit& me = standing(true, kSoldier, {0.0f, 0.0f, 0.0f});
+        // Off the middle line before the master's castle: its half turn may round a tie of two parts apart.
+        const glm::vec3 start(0.0f, 0.0f, mastersSide ? 0.0f : 3.0f);
+        Unit& me = standing(mastersSide, kSoldier, start);
         std::vector<kf::Object*> enemies;
-        for (const glm::vec3& at : c.enemies) enemies.push_back(&standing(false, kSoldier, at).object());
+        for (const glm::vec3& at : c.enemies) enemies.push_back(&standing(!mastersSide, kSoldier, start + at).object());
         duel.frames(2);  // the first frame may only choose a castle part
         const kf::NavAgent& agent = *me.object().get<kf::NavAgent>();
         if (c.chased >= 0) {
@@ -37,7 +64,7 @@
             EXPECT_EQ(agent.destination(), enemies[std::size_t(c.chased)]->transform().position());
         } else {
             EXPECT_EQ(me.findTarget(), nullptr);
-            kf::Object* part = nearestTagged(duel.master, sides::kClientCastle, me.transform().position());
+            kf::Object* part = nearestEnemyPart(me.transform().position());
             ASSERT_NE(part, nullptr);
             EXPECT_EQ(me.enemyCastle.get(), part);
             EXPECT_EQ(agent.destination(), part->transform().position());
@@ -46,7 +73,7 @@
     }
 }
 
-TEST_F(UnitFight, AMoveOrderEndsWithinTwoPointOneAndGivesBackTheStoppingDistance) {
+TEST_P(UnitFight, AMoveOrderEndsWithinTwoPointOneAndGivesBackTheStoppingDistance) {
     struct Case {
         const char* name;
         int type;
@@ -56,7 +83,7 @@
     const Case cases[] = {{"soldier", kSoldier, 1.6f}, {"spearman held where it stood", kSpearman, 2.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Unit& unit = spawnUnit(true, c.type, {-20.0f, 0.25f, 0.0f});
+        Unit& unit = spawnUnit(mastersSide, c.type, {-20.0f, 0.25f, 0.0f});
         duel.frames(2);
         kf::NavAgent& agent = *unit.object().get<kf::NavAgent>();
         ASSERT_EQ(unit.defaultStoppingDistance, c.ownStopping);
@@ -81,9 +108,9 @@
     }
 }
 
-TEST_F(UnitFight, UnderAMoveOrderAUnitDealsNoDamageButIsStillHurtAndDies) {
-    Unit& walker = standing(true, kSoldier, {0.0f, 0.0f, 0.0f});
-    Unit& enemy = standing(false, kSoldier, {1.0f, 0.0f, 0.0f});
+TEST_P(UnitFight, UnderAMoveOrderAUnitDealsNoDamageButIsStillHurtAndDies) {
+    Unit& walker = standing(mastersSide, kSoldier, {0.0f, 0.0f, 0.0f});
+    Unit& enemy = standing(!mastersSide, kSoldier, {1.0f, 0.0f, 0.0f});
     duel.frames(2);
     ASSERT_TRUE(attacking(walker));
     walker.MoveToClick({30.0f, 0.0f, 0.0f});  // never reached: its agent is off
@@ -96,13 +123,14 @@
 
     walker.health = 0.0f;
     duel.frame();
-    EXPECT_EQ(castleOf(duel.master, true).clientKills, 1);  // a master-side unit fell
+    EXPECT_EQ(castleOf(duel.master, true).clientKills, mastersSide ? 1 : 0);  // only a master-side unit's fall counts
     EXPECT_TRUE(duel.stepUntil([&] { return units(duel.master).size() == 1 && units(duel.client).size() == 1; }));
 }
 
-TEST_F(UnitFight, ASiegerStandsAttackingAndTakesTheNearestRemainingPartOnTheNextFrameWithoutMoving) {
-    CastleMultiplayer& clients = castleOf(duel.master, false);
-    Unit& unit = spawnUnit(true, kSoldier, {36.0f, 0.25f, 1.0f});
+TEST_P(UnitFight, ASiegerStandsAttackingAndTakesTheNearestRemainingPartOnTheNextFrameWithoutMoving) {
+    CastleMultiplayer& besieged = castleOf(duel.master, !mastersSide);
+    const std::vector<float> ownStrengths = strengths(castleOf(duel.master, mastersSide));
+    Unit& unit = spawnUnit(mastersSide, kSoldier, besideEnemyCastle({36.0f, 0.25f, 1.0f}));
     ASSERT_TRUE(duel.stepUntil([&] { return attacking(unit); }));
     duel.frames(50);  // it brakes to a halt where it stands
     const kf::NavAgent& agent = *unit.object().get<kf::NavAgent>();
@@ -111,7 +139,7 @@
     ASSERT_NE(part, nullptr);
     EXPECT_LT(glm::distance(part->transform().position(), unit.transform().position()), unit.castleStoppingDistance);
     CastlePart* record = nullptr;
-    for (CastlePart& p : clients.castleParts)
+    for (CastlePart& p : besieged.castleParts)
         if (p.castlePart.get() == part) record = &p;
     ASSERT_NE(record, nullptr);
     const float strength = record->strength;
@@ -123,10 +151,33 @@
     ASSERT_FALSE(unit.enemyCastle);
     const glm::vec3 standing = unit.transform().position();
     duel.frame();
-    EXPECT_EQ(unit.enemyCastle.get(), nearestTagged(duel.master, sides::kClientCastle, standing));
+    EXPECT_EQ(unit.enemyCastle.get(), nearestEnemyPart(standing));
     EXPECT_EQ(unit.transform().position(), standing);
     EXPECT_TRUE(attacking(unit));
+    EXPECT_EQ(strengths(castleOf(duel.master, mastersSide)), ownStrengths);
 }
+
+TEST_P(UnitFight, TwoOfOneSideLeaveEachOtherAloneUntilAnEnemyComes) {
+    Unit& one = standing(mastersSide, kSoldier, {0.0f, 0.0f, 0.0f});
+    Unit& other = standing(mastersSide, kSoldier, {1.0f, 0.0f, 0.0f});
+    const float oneHealth = one.health, otherHealth = other.health;
+    duel.frames(50);
+    for (Unit* unit : {&one, &other}) {
+        EXPECT_EQ(unit->findTarget(), nullptr);
+        EXPECT_FALSE(attacking(*unit));
+    }
+    EXPECT_EQ(one.health, oneHealth);
+    EXPECT_EQ(other.health, otherHealth);
+
+    Unit& enemy = standing(!mastersSide, kSoldier, {0.0f, 0.0f, 1.0f});
+    ASSERT_TRUE(duel.stepUntil([&] { return attacking(one) && attacking(enemy); }));
+    EXPECT_EQ(one.findTarget(), &enemy.object());
+    EXPECT_EQ(other.findTarget(), &enemy.object());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, UnitFight, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& side) {
+    return std::string(side.param ? "Master" : "Client");
+});
 
 }  // namespace
 }  // namespace keepfall::duel::test
